The configuration tests exercise the reader and the settings loader only through the forms that use the program's shared database object. `LeerConfiguracion` and `CargarConfiguracion` also accept a database object from the caller, and no test here would notice if those forms quietly read the shared one instead. Please cover them: values, `VALORAUX`, settings and the business unit must come from the object that is passed, both while the shared object is open on a different file and while it is closed. The shared forms must still read the program's own file afterwards.

`LeerConfiguracion` and `CargarConfiguracion` each come in forms that take a `db::DB_Dll&` and forms that do not. The header states the contract: they work on the object they are given, and the forms without one use `db::Db()`. The fixture cannot test the first half of that contract. It opens one file through `OpenProgramDatabase(path, "ana")`, and `TraceStatements` attaches its callback to `db::Db().gCnn`, so everything it sets up concerns the shared object.

The risk is a specific one. If a function that receives a database object called `db::Db()` somewhere inside, a program with a single connection would behave exactly the same. The mistake would show only when a caller passes a different object, and then it would appear as values from the wrong file rather than as an error. `CargarConfiguracion` is the more exposed of the two, because it fills many globals and also looks up the user's business unit, so one stray lookup among them is easy to overlook.

Passing `db::Db()` explicitly to the longer forms would compile and pass, but it would prove nothing, since the right object and the wrong one would be the same. The tests need two objects, open on two files whose contents disagree. I therefore give the fixture a second path in the same temporary directory and a `DB_Dll` member called `other`, with an `OpenOther` helper that takes the same configuration and user rows as the existing opener.

`OpenProgramDatabase` cannot open the second object, because by its declaration it works on the program's own one. `OpenServerADODB` could, but it brings in the connection dialog and the administrator check, which have nothing to do with reading configuration. Opening `other.gCnn` directly with `EmbeddedConnectionString` is enough: that function returns the connection string for a file and a user, and `Connection::Open` accepts such a string. I set the client cursor first, because `kUseClient` is the default cursor argument of `OpenServerADODB`, and I assert that the state is `kStateOpen` so that a failed open is reported in the helper.

Comparing values is necessary but not quite sufficient. A loader that read the shared object for a key missing from both files would give the same result either way. Recording the statements closes that hole, so the trace must work on either object, with a separate record for each. At present `TraceStatements` stores its vector in the `traced` member, and a second call would replace that pointer, so the test would lose the first record.

I make `TraceStatements` take the database object, with `db::Db()` as the default, and return the vector it fills. The callback still holds its own share of the vector, so its lifetime does not depend on the test's variable. The `traced` member then has no purpose and goes away. The date-key test keeps a local named `traced` instead, and its comparison with the two expected statements stays as it is.

For the reader, take `PERIODO` stored as "2004" with "programa" in the program's file and as "1999" with "otra" in the second file. Today a test can only ask the shared object, and it gets "2004". With the second object available, `LeerConfiguracion(other, "PERIODO", aux)` must return "1999" and leave "otra" in `aux`. A wrong implementation would return "2004", so the failure message itself would point to the cause.

A key that exists only in the second file checks the two-argument form and the separation in the other direction. `LeerConfiguracion(other, "SOLO_OTRA")` gives "si", while the shared form gives a single blank, which is the documented result for a key without a row. The program's record must be empty after the two reads through `other`, and the other record must hold two statements. That count must still be two after the shared reads. The date-key test already expects one statement per read, so the number follows from known behaviour.

For the settings I choose rows that differ by value and also by presence. With "ana" logged in, the business unit is "2" in the program's file and "3" in the second, so loading from `other` must give "   3" and a later shared load must give "   2". `USACCOSTO` and `MaxDto` exist only in the program's file, and `PERIODO` only in the second. A leak therefore shows as a true flag or a non-zero discount where the given database has no row. The shared load that follows must in turn set `gPeriodo` back to 0 and `gMaxDto` to `Currency{125000}`, which is 12,5 with four decimals.

The order of those two loads matters. Loading from `other` first means its expectations cannot be satisfied by values left over from the program's file. Loading through the shared form afterwards then shows that the earlier call did not redirect the program's object, and the unchanged size of the other record confirms that the second load sent nothing there.

The last case leaves the shared object closed. A form that is given an open connection should not need the program's to be open, and this is the strictest check for a hidden dependency, since any use of the closed object would probably end in an error box. The scripted prompter throws when a box appears with no queued answer, so such a dependency cannot pass unnoticed. The test asserts that the shared connection is closed before the calls and still closed after them.

I do not repeat the failure cases or the full list of settings for the second object. What these tests add is the question of which database is read, and a few well-chosen keys answer it. The opening comment has to mention the second object, because not every test opens the program's one any more. The expectations follow from the declared contract and from the results this suite already relies on, so the production code should need no change, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading configuration keys and loading the start-up globals from them. Each test
  * builds a new database file with the `TA_CONFIGURACION` and `ta_usuarios` rows it needs and opens
- * the program's database object on it as "ana". The user whose business unit is loaded is set
+ * the program's database object on it as "ana". Tests of the calls given a database object open
+ * `other` on a second file, alone or beside it. The user whose business unit is loaded is set
  * separately through `gUsuarioLogeado`. Message boxes come from a scripted prompter, so a test
  * that expects errors must queue its answers first. The tests check returned values, the
  * `VALORAUX` out-parameter, the exact statement text and the globals `CargarConfiguracion` sets.
@@ -50,21 +51,33 @@
         ASSERT_TRUE(testsupport::OpenProgramDatabase(path, "ana"));
     }
 
-    // Records from now on every statement sent to the database.
-    void TraceStatements() {
+    // Creates a second file and opens `other` on it. The program's database object is left as it
+    // is, open or closed.
+    void OpenOther(const std::vector<ConfigRow>& config, const std::vector<UserRow>& users = {}) {
+        testsupport::CreateStartupDatabase(otherPath, config, users);
+        other.gCnn.SetCursorLocation(adodb::kUseClient);
+        other.gCnn.Open(testsupport::EmbeddedConnectionString(otherPath, "ana"));
+        ASSERT_EQ(other.gCnn.State(), adodb::kStateOpen);
+    }
+
+    // Records from now on every statement sent through `database`. Each call returns a record of
+    // its own, so two objects can be traced side by side.
+    std::shared_ptr<std::vector<std::string>> TraceStatements(db::DB_Dll& database = db::Db()) {
         // The lambda holds its own share of the vector, so the trace callback stays valid for as
         // long as the connection keeps it.
-        traced = std::make_shared<std::vector<std::string>>();
-        db::Db().gCnn.SetStatementTrace(
-            [statements = traced](const std::string& s) { statements->push_back(s); });
+        auto statements = std::make_shared<std::vector<std::string>>();
+        database.gCnn.SetStatementTrace(
+            [statements](const std::string& s) { statements->push_back(s); });
+        return statements;
     }
 
     // Members initialize in declaration order, and `path` needs `dir` to exist first.
     testsupport::TempDir dir;
     std::string path = dir.File("empresa.db");
+    std::string otherPath = dir.File("otra.db");
+    db::DB_Dll other;  // closed until `OpenOther`
     std::shared_ptr<ui::ScriptedPrompter> prompter = std::make_shared<ui::ScriptedPrompter>();
     ui::ScopedPrompter scopedPrompter{prompter};
-    std::shared_ptr<std::vector<std::string>> traced;
     text::RegionalSettings savedRegional = text::RegionalSettings::Current();
 };
 
@@ -88,12 +101,33 @@
     EXPECT_EQ(startup::gTablaConfig, "TA_CONFIGURACION");  // a blank table name gets the default
 }
 
+// Both files hold "PERIODO", so the value shows which database object was read.
+TEST_F(Configuracion, ReaderUsesTheGivenDatabaseObject) {
+    Open({{"PERIODO", "2004", "programa"}});
+    OpenOther({{"PERIODO", "1999", "otra"}, {"SOLO_OTRA", "si", ""}});
+    const auto programStatements = TraceStatements();
+    const auto otherStatements = TraceStatements(other);
+    std::string aux = "previo";
+    EXPECT_EQ(startup::LeerConfiguracion(other, "PERIODO", aux), "1999");
+    EXPECT_EQ(aux, "otra");
+    EXPECT_EQ(startup::LeerConfiguracion(other, "SOLO_OTRA"), "si");
+    EXPECT_TRUE(programStatements->empty());
+    EXPECT_EQ(otherStatements->size(), 2u);
+
+    // The forms without an object still read the program's file.
+    EXPECT_EQ(startup::LeerConfiguracion("SOLO_OTRA"), " ");
+    EXPECT_EQ(startup::LeerConfiguracion("PERIODO", aux), "2004");
+    EXPECT_EQ(aux, "programa");
+    EXPECT_EQ(otherStatements->size(), 2u);
+    EXPECT_TRUE(prompter->Boxes().empty());
+}
+
 // A bracketed key, taken as a date key, upper-cases the whole statement, including the lower-case
 // table name. An ordinary key leaves the table name as set and `valoraux` in lower case.
 TEST_F(Configuracion, DateKeysUpperCaseTheWholeStatement) {
     Open({{"[FECHA HASTA]", "31/12/2004", ""}, {"Periodo", "1", ""}});
     startup::gTablaConfig = "ta_configuracion";
-    TraceStatements();
+    const auto traced = TraceStatements();
     EXPECT_EQ(startup::LeerConfiguracion("[fecha hasta]"), "31/12/2004");
     EXPECT_EQ(startup::LeerConfiguracion("Periodo"), "1");
     EXPECT_EQ(*traced,
@@ -250,4 +284,49 @@
     EXPECT_EQ(startup::gColorFondo, 0xFFFFFF);
 }
 
+// The files differ in values and in which keys they hold, so a setting or business unit taken from
+// the wrong one shows.
+TEST_F(Configuracion, SettingsFromTheGivenDatabaseObject) {
+    Open({{"TituloClientes", "Programa", ""}, {"USACCOSTO", "si", ""}, {"MaxDto", "12,5", ""}},
+         {{"ana", 0, "2"}});
+    OpenOther({{"TituloClientes", "Otra", ""}, {"PERIODO", "4", ""}}, {{"ana", 0, "3"}});
+    startup::gUsuarioLogeado = "ana";
+    const auto programStatements = TraceStatements();
+    const auto otherStatements = TraceStatements(other);
+
+    using namespace startup;
+    CargarConfiguracion(other, "/programa/");
+    EXPECT_EQ(gTituloClientes, "Otra");
+    EXPECT_FALSE(gUsaCCosto);
+    EXPECT_EQ(gPeriodo, 4);
+    EXPECT_EQ(gUNegocio, "   3");
+    EXPECT_EQ(gMaxDto, adodb::Currency{0});
+    EXPECT_TRUE(programStatements->empty());
+    const std::size_t sentToOther = otherStatements->size();
+    EXPECT_GT(sentToOther, 0u);
+
+    // Loading without an object replaces the settings with those of the program's file.
+    CargarConfiguracion("/programa/");
+    EXPECT_EQ(gTituloClientes, "Programa");
+    EXPECT_TRUE(gUsaCCosto);
+    EXPECT_EQ(gPeriodo, 0);
+    EXPECT_EQ(gUNegocio, "   2");
+    EXPECT_EQ(gMaxDto, adodb::Currency{125000});
+    EXPECT_EQ(otherStatements->size(), sentToOther);
+    EXPECT_TRUE(prompter->Boxes().empty());
+}
+
+// The program's database object is never opened here, and the given one is enough.
+TEST_F(Configuracion, GivenDatabaseObjectNeedsNoProgramConnection) {
+    OpenOther({{"TituloClientes", "Otra", ""}}, {{"ana", 0, "3"}});
+    ASSERT_EQ(db::Db().gCnn.State(), adodb::kStateClosed);
+    startup::gUsuarioLogeado = "ana";
+    EXPECT_EQ(startup::LeerConfiguracion(other, "TituloClientes"), "Otra");
+    startup::CargarConfiguracion(other, "/programa/");
+    EXPECT_EQ(startup::gTituloClientes, "Otra");
+    EXPECT_EQ(startup::gUNegocio, "   3");
+    EXPECT_EQ(db::Db().gCnn.State(), adodb::kStateClosed);
+    EXPECT_TRUE(prompter->Boxes().empty());
+}
+
 }  // namespace
